The explorer's local tree fails to recognise an open notebook when its tab was opened under a different spelling of the same path. A notebook opened as `/work/drafts/../notes.vela`, or by a path relative to the current directory, is not matched as an own file at `/work/notes.vela`, so the tree can show it as unused. Please make open notebooks' files match whether they are spelled with `.` or `..` segments or relatively, both for file entries and for the folders containing them. An inactive tab whose path merely passes through a folder via `..` should stop counting as lying in it.

`WorkspacePathUses` copies each open notebook's `file_path` into `notebook_files` exactly as it is stored. `file_usage` then compares those paths with the requested one through `service::same_path`, and `folder_in_use` compares them through `path_starts_with`. `same_path` works component by component and forgives only doubled and trailing separators. A `..` segment or a relative spelling therefore makes two names of one file look like two files.

Take an inactive tab opened as `/work/drafts/../notes.vela` and a tree entry for `/work/notes.vela`. Today the component lists differ, so the `OwnFile` check fails and the answer falls through to `active.status` and `auxiliary.status`. Those know nothing of an inactive tab's own file, so the result is `Unused` unless a cell happens to refer to the file. Once both sides are normalised, the stored path becomes `/work/notes.vela`, and `file_usage` returns `OwnFile`. The folder question has the opposite fault as well: for `/work/drafts`, the stored path begins with that folder's components, so the prefix test probably accepts it although the notebook lies outside. With the normalised path, that test no longer matches.

The fix needs one canonical spelling, used on both sides of the comparison. I make the path absolute with `std::filesystem::absolute`, apply `lexically_normal`, and drop any trailing separator. Normalising only the stored side would be a mistake. If the tree itself is rooted at a path containing `..`, a notebook opened from it matches today because both spellings are equal, and it would stop matching if just one of them changed. Making relative paths absolute also avoids an awkward case with the folder `.`: purely lexical normalisation turns `./notes.vela` into `notes.vela`, which no longer starts with `.`.

The obvious alternative is `weakly_canonical`, which also follows symbolic links. I decide against it because it goes to the disk. The gathering runs again whenever the workspace or the cell references change, and the questions come from individual tree entries, so a slow network folder would be felt in rendering. The lexical approach has a known limit: when the segment before `..` is a symbolic link, the normalised text can name a different file from the one the system would open. I accept that and state in the helper's comment that links are not followed.

Some inputs need care. An empty path is returned untouched, because making it absolute is an error in one standard library and may yield the current directory in another. If `absolute` reports an error, the helper normalises the path as given, so nothing throws during a render. A path such as `/work/notes/.` normalises to `/work/notes/`, whose last component is empty, and I do not want the prefix test to depend on how `path_starts_with` treats that. The helper therefore takes the parent path when there is no file name, except at the root, which has no relative part to strip.

Both constructors contain the same gathering loop, and both have to store the normalised form. If only one did, the answers would depend on whether cell revisions are available. I move the loop into one function that both call from their initialiser lists. `notebook_files` is the first member, so it is also initialised first, and the constructor bodies become empty. Because the stored paths are now in one spelling, each question normalises just its own argument once, before the search.

I leave the calls to `active.status` and `auxiliary.status` with the caller's original path. Their references can be web addresses as well as paths, and rewriting an address as a path would damage it, for instance by collapsing its double slash. What cells refer to is therefore matched as before, and the order in which the checks run also stays the same.

Tests should cover an inactive notebook opened through `..`, expecting `OwnFile` for the plain path and true for `/work`, but false for `/work/drafts` when no cell refers to anything there. A second case should open a relative path and ask with the current directory prepended. A third should use the same `..` spelling on both sides, which has to keep matching. I would run the first case through both constructors, since either may supply the memo.

@@ -11,6 +11,7 @@
 #include <vela_engine/view/layout/cell_revisions.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vela_engine::view::explorer::local {
 
@@ -18,34 +19,59 @@
 using vela_notebook::notebook::PathUses;
 using vela_notebook::workspace::Workspace;
 
+namespace {
+
+    // The one spelling in which notebook files are compared: absolute, without "." and ".." segments and without a
+    // trailing separator. It works on the text alone and follows no symbolic links, so it is cheap enough for every
+    // entry of the tree. An empty path stays empty.
+    std::filesystem::path comparable_path(std::filesystem::path const& path)
+    {
+        if (path.empty())
+            return path;
+        std::error_code error;
+        auto const absolute = std::filesystem::absolute(path, error);
+        auto normal = (error ? path : absolute).lexically_normal();
+        // "/work/notes/." becomes "/work/notes/", whose last component is empty; the root keeps its separator.
+        if (!normal.has_filename() && normal.has_relative_path())
+            normal = normal.parent_path();
+        return normal;
+    }
+
+    std::vector<std::filesystem::path> open_notebook_files(Workspace const& workspace)
+    {
+        std::vector<std::filesystem::path> files;
+        for (auto const& notebook : workspace.notebooks()) {
+            if (notebook.file_path)
+                files.push_back(comparable_path(*notebook.file_path));
+        }
+        return files;
+    }
+
+} // namespace
+
 WorkspacePathUses::WorkspacePathUses(Workspace const& workspace)
-    : active(workspace.active_notebook())
+    : notebook_files(open_notebook_files(workspace))
+    , active(workspace.active_notebook())
     , auxiliary(workspace.auxiliary)
 {
-    for (auto const& notebook : workspace.notebooks()) {
-        if (notebook.file_path)
-            notebook_files.push_back(*notebook.file_path);
-    }
 }
 
 // Differs from the constructor above in that the active notebook's references come already
 // gathered.
 WorkspacePathUses::WorkspacePathUses(
     Workspace const& workspace, std::vector<vela_notebook::notebook::PathReference> active_references)
-    : active(workspace.active_notebook(), std::move(active_references))
+    : notebook_files(open_notebook_files(workspace))
+    , active(workspace.active_notebook(), std::move(active_references))
     , auxiliary(workspace.auxiliary)
 {
-    for (auto const& notebook : workspace.notebooks()) {
-        if (notebook.file_path)
-            notebook_files.push_back(*notebook.file_path);
-    }
 }
 
 // The first match wins: a notebook's own file reports OwnFile even if a cell uses it too.
 // Notebooks that are not active count only by their own file.
 PathStatus WorkspacePathUses::file_usage(std::filesystem::path const& file) const
 {
-    if (std::ranges::any_of(notebook_files, [&](auto const& open) { return service::same_path(open, file); }))
+    auto const wanted = comparable_path(file);
+    if (std::ranges::any_of(notebook_files, [&](auto const& open) { return service::same_path(open, wanted); }))
         return PathStatus::OwnFile;
     if (auto const status = active.status(file); status != PathStatus::Unused)
         return status;
@@ -54,7 +80,8 @@
 
 bool WorkspacePathUses::folder_in_use(std::filesystem::path const& folder) const
 {
-    return std::ranges::any_of(notebook_files, [&](auto const& open) { return path_starts_with(open, folder); })
+    auto const wanted = comparable_path(folder);
+    return std::ranges::any_of(notebook_files, [&](auto const& open) { return path_starts_with(open, wanted); })
         || active.status(folder) != PathStatus::Unused || auxiliary.status(folder) != PathStatus::Unused;
 }
 
